CStratumAdapter's depth lookups take an exact argument but ignore it, so a stratum name that differs only in letter case yields kFltMax even when exact is false. Make a non-exact lookup accept a name differing only in ASCII letter case, still preferring an identical name. Exact lookups must stay strict.

GetTopDepth and GetBotDepth both walk m_strata and compare with ==, and neither reads exact. Suppose a well holds "Es1" with top 1000 and bottom 1050. GetTopDepth("ES1", false) returns kFltMax today, just as GetTopDepth("ES1", true) does, so a caller that explicitly asks for a loose match cannot get one. With the new lookup, the non-exact call returns 1000 and GetBotDepth("ES1", false) returns 1050, while both exact calls still return kFltMax.

Both functions need the same matching rule, so I put it in one file-local helper that returns a position, with the list's size meaning none. Two separate loops could drift apart and pair the top of one stratum with the bottom of another. I keep the helper out of the class because a new member would need a declaration in the header. The position can index m_intervals directly, because AddStratum fills it in parallel with m_strata.

An identical name has to win even when a case variant comes earlier. With "a" at 10 to 20 followed by "A" at 30 to 40, looking up "A" gives top 30 today, and it must still give 30 without exact. The helper therefore only remembers the first case variant and keeps scanning for an identical name. Only the letters A to Z are folded, without consulting the locale. Bytes of multi-byte UTF-8 characters lie outside that range, so they still have to match exactly. Blanks are not trimmed, and prefixes do not match, because the lengths must be equal.

The visible difference is confined to non-exact lookups that return kFltMax today although a case variant exists. Any caller that passes false and relies on that miss still has to be checked, though I think such a caller is unlikely. Tests should pin down the "ES1" example with both flag values and for both depths, the "a" and "A" ordering, and an unknown name that still returns kFltMax when exact is false.

@@ -1,5 +1,6 @@
 // Singletons and the library operations of the section's model parts, rulers and fault points.
 // Setters store their value; operations that would redraw or rebuild are logged.
+#include <algorithm>
 #include <cfloat>
 
 #include "hostlibs/Oriel/OrielLog.h"
@@ -332,6 +333,21 @@
 QXLOGFONT CStratumCell::GetStratumFont() const { return m_font; }
 void CStratumCell::SetStratumFont(const QXLOGFONT& font) { m_font = font; }
 
+// Position of the first stratum of that name, or the list's size when there is none. Without exact,
+// a name that differs only in ASCII letter case counts as a match when no name is identical.
+static std::size_t FindWellStratum(const std::vector<std::string>& strata, const std::string& name, bool exact) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::size_t loose = strata.size();
+    for (std::size_t i = 0; i < strata.size(); ++i) {
+        if (strata[i] == name) return i;
+        if (!exact && loose == strata.size() && strata[i].size() == name.size() &&
+            std::equal(name.begin(), name.end(), strata[i].begin(), same))
+            loose = i;
+    }
+    return loose;
+}
+
 // The well's strata as the well data hold them (oriel::testing::SetWellStrata).
 void CStratumAdapter::SetWellName(const std::string& well) {
     m_strWellName = well;
@@ -346,14 +362,11 @@
     m_intervals.emplace_back(top, bottom);
 }
 double CStratumAdapter::GetTopDepth(const std::string& stratum, bool exact) const {
-    // A linear search where the first matching name wins. An unknown stratum returns kFltMax, and
-    // the exact flag does not change the result; GetBotDepth works the same way.
-    for (std::size_t i = 0; i < m_strata.size(); ++i)
-        if (m_strata[i] == stratum) return m_intervals[i].first;
-    return kFltMax;
+    // An unknown stratum returns kFltMax; GetBotDepth works the same way.
+    const std::size_t i = FindWellStratum(m_strata, stratum, exact);
+    return i < m_strata.size() ? m_intervals[i].first : kFltMax;
 }
 double CStratumAdapter::GetBotDepth(const std::string& stratum, bool exact) const {
-    for (std::size_t i = 0; i < m_strata.size(); ++i)
-        if (m_strata[i] == stratum) return m_intervals[i].second;
-    return kFltMax;
-}
+    const std::size_t i = FindWellStratum(m_strata, stratum, exact);
+    return i < m_strata.size() ? m_intervals[i].second : kFltMax;
+}
